When the overview peaks test fails, its output often does not identify the failing case. Mismatches should name the row's width and cap, the group and both peaks, and meter checks should name the buffer length, so a failure can be diagnosed without rerunning the test.

The loop over `rows` traces only `r.bps`, although a row is defined by `maxBelow` as well, so two rows of the same width leave the same trace. The group comparison goes through `SameBits`, which yields only true or false, and its message adds just the group number. The two peaks that disagreed are lost, and because `ASSERT_TRUE` ends the test at the first mismatch, no later output makes up for it. Suppose group 4 of a row with `bps` 1 and `maxBelow` 128 came out as 127 where the plain loop gives 128. The present output says 1 and "group 4". With the new message the trace reads "bps 1, maxBelow 128", and the failure gives the group, its number of values, and the peaks 127 and 128.

The other two checks have a smaller gap. `EXPECT_EQ` on `peaks[g]` already prints both values but not `g`. With `n` at 129 the loop visits groups 0 and 1, the second holding a single value, and a fault in that short tail looks the same as one in a full group. The meter loop runs over lengths 2, 3, 17 and 301 without saying which one failed, although odd lengths are the interesting ones there.

I considered having `SameBits` return a `testing::AssertionResult` that describes both floats. That would also alter what its other uses print, and it still could not supply the group or the row. Keeping the plain peak in a local and streaming it next to `out[g]` is enough. Switching to `ASSERT_EQ` would print the values for free, but it would treat 0.0 and -0.0 as equal and so weaken the check.

The comparisons keep their operands and strictness, so a passing run still passes. The plain peak is still computed once per group, and the meter trace covers both the stereo extremes and `GetPeak16`. No further test is needed, since only failure text changes.

@@ -172,12 +172,17 @@
               {2, reinterpret_cast<const uint8_t*>(v16.data() + 1), 0},
               {4, reinterpret_cast<const uint8_t*>(vf.data() + 1), 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.bps);
+    // Rows of the same width differ in maxBelow, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "bps " << r.bps << ", maxBelow " << r.maxBelow);
     std::vector<float> out((count + 127) / 128);
     ASSERT_EQ(PeaksOf(r.data, count, r.bps, r.maxBelow, out.data()), static_cast<int32_t>(out.size()));
     for (size_t g = 0; g < out.size(); ++g) {
       const int32_t n = std::min<int32_t>(128, count - static_cast<int32_t>(g) * 128);
-      ASSERT_TRUE(SameBits(out[g], PlainPeak(r.data + g * 128 * r.bps, n, r.bps, r.maxBelow))) << "group " << g;
+      const float plain = PlainPeak(r.data + g * 128 * r.bps, n, r.bps, r.maxBelow);
+      // SameBits only says yes or no, so the message carries the two peaks.
+      ASSERT_TRUE(SameBits(out[g], plain))
+          << "group " << g << " of " << n << " values: PeaksOf gives " << out[g]
+          << ", the plain loop " << plain;
     }
   }
   // The kernel as dispatched and each variant this processor runs.
@@ -192,11 +197,13 @@
       kernels[k](v16.data() + 3, n, peaks.data());
       for (int32_t g = 0; g * 128 < n; ++g)
         EXPECT_EQ(peaks[g], PlainPeak(reinterpret_cast<const uint8_t*>(v16.data() + 3 + g * 128),
-                                       std::min(128, n - g * 128), 2, 0));
+                                       std::min(128, n - g * 128), 2, 0))
+            << "group " << g;
       EXPECT_EQ(peaks[(n + 127) / 128], -1);  // nothing written past the groups
     }
   // The meter extremes of a buffer of any length.
   for (int32_t n : {2, 3, 17, 301}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << n << " values");
     int16_t maxL, minL, maxR, minR;
     GetMinMaxStereo16(v16.data(), n, &maxL, &minL, &maxR, &minR);
     // Starts from the first frame, not from zero, so a buffer wholly on one side of zero keeps its
